The key schedule accepts secrets of any length and a group context of any protocol version or cipher suite. If a caller passes an empty commit secret or a truncated joiner secret, it gets back secrets that look normal, and the mistake only shows much later as a tag or decryption that does not match. Please make the derivations report such input at once, as a Failure that says which input is wrong and gives the actual and expected size or number. A group without any commits has an empty transcript hash, and that must keep working. Results for well-formed input must not change.

The functions here are thin compositions of `suite::extract`, `suite::expand_with_label` and `suite::derive_secret`. They take every secret as a `ByteView`, which carries a size, but no code in these functions looks at that size. HKDF extraction is defined for input of any length, so a wrong length probably passes straight through `suite::extract` and comes out as a value of the normal size. Whether the expansion helpers refuse odd lengths themselves still has to be checked, but even if they do, they cannot know which input of the key schedule was at fault.

Take `joiner_secret` with a 32-byte init secret, an empty `commit_secret` and a valid context. Under the present lines the empty view goes into `suite::extract`, and the expansion asks for `hash_length` bytes, so the caller most likely receives a 32-byte joiner secret that no other member can reproduce. Under the new lines the same call raises a `Failure` with the text "commit secret has 0 bytes instead of 32". The first outcome has to be traced back from a mismatching confirmation tag or a welcome that does not open, while the second one names the argument.

The group context has the same problem. It is encoded and mixed into both the joiner secret and the epoch secret, including its `version` and `cipher_suite` fields, while the operations that consume it are always those of the one suite this engine implements. A context with `cipher_suite` 2 therefore yields secrets computed with the functions of suite 1 but bound to the number 2, which is meaningless. With the new check the call fails with "group context uses cipher suite 2 instead of 1", and a wrong version is reported in the same form.

I put the checks in three small helpers in the anonymous namespace and call them at the top of each function that takes such input, except `derive`, which only passes its input on to `joiner_secret` and `from_joiner_secret`. One alternative is to check only in the function behind `derive`, since it combines the joiner step with `from_joiner_secret`. That is not enough, because a joining member never goes through `derive`: it starts from the joiner secret in the welcome and calls `welcome_secret` and `from_joiner_secret` directly. Another alternative is to check inside the suite operations, but those also serve other labels and inputs, and they could not say whether the init secret or the commit secret was wrong.

The transcript hashes need a different rule from the secrets. Before its first commit a group has an empty confirmed transcript hash, and creating a group probably passes exactly that value to `confirmation_tag` and `interim_transcript_hash`. A strict length check would break group creation, so `require_transcript_hash` accepts either an empty view or one of `hash_length` bytes. I apply the same rule to the interim hash that enters `confirmed_transcript_hash`, because a caller may represent the absence of earlier commits in the same way there.

I do not constrain the confirmation tag that goes into `interim_transcript_hash`. It is not a secret of the schedule, and it is written through `Writer`, so its length is part of what gets hashed. The context argument of `export_secret` also stays free, because it is hashed to a fixed size first, as the comment above that function says. Only the exporter secret is checked there, and the label and the requested length pass through as before.

For reporting I use the existing `fail`, which raises `Failure`. The group layer already turns that type into an error value at its public entry points, so callers need no new handling. The message contains the name of the input with its actual and accepted sizes, or for the context two numbers. It never contains the bytes themselves, since nearly all of these inputs are key material and error texts tend to end up in logs.

Existing callers should not notice anything. Group creation passes `random_bytes(hash_length)` as the init secret and the zero secret for the missing inputs, and the other calls mostly feed outputs of this same schedule back in. The commit secret taken from an update path should also be one hash output long, but that is worth confirming. A welcome that carries a joiner secret of the wrong length now stops in `welcome_secret` instead of at the opening of the group info, so only the text of that failure differs.

The comment at the top says that the caller must supply inputs of the right epoch, and that remains true. The checks look at shape only: a 32-byte init secret from an older epoch passes, and so do two secrets given in swapped order. I extend the comment so that nobody reads the new failures as proof that the inputs belong together.

Tests should pin both directions. The published vectors already fix the results for valid input, and they must continue to match. New cases should pass an empty commit secret, a 31-byte joiner secret and a context with another suite or version, and expect `Failure` each time. For the 31-byte joiner secret the text is "joiner secret has 31 bytes instead of 32". One more case should call `confirmation_tag` and `interim_transcript_hash` with an empty confirmed transcript hash and expect a normal result, because a later tightening of the check could easily break that.

@@ -3,12 +3,45 @@
  * secret of the old epoch and the commit secret give the joiner secret, which yields the welcome
  * secret and, with the group context, the epoch secret from which the rest branch off. One of
  * these branches is the init secret for the following epoch. The functions keep no state, so the
- * caller must supply inputs of the right epoch.
+ * caller must supply inputs of the right epoch. Secrets of the wrong length and contexts of another
+ * protocol version or cipher suite are refused with a Failure, but a well-formed input from the
+ * wrong epoch is not noticed here.
  */
 #include "mls/key_schedule.hpp"
 
+#include <string>
+
 namespace vumo::core::mls::key_schedule {
 namespace {
+
+// Every secret of this cipher suite is one hash output long. Extraction takes input of any length,
+// so an empty or truncated secret would otherwise show only later, as a tag or decryption that does
+// not match. The message gives sizes alone, because the bytes are key material.
+void require_secret(ByteView secret, const char* name) {
+  if (secret.size() == hash_length) return;
+  fail(std::string(name) + " has " + std::to_string(secret.size()) + " bytes instead of " +
+       std::to_string(hash_length));
+}
+
+// A group without any commits has an empty transcript hash, so that is valid too.
+void require_transcript_hash(ByteView transcript_hash, const char* name) {
+  if (transcript_hash.empty() || transcript_hash.size() == hash_length) return;
+  fail(std::string(name) + " has " + std::to_string(transcript_hash.size()) + " bytes instead of 0 or " +
+       std::to_string(hash_length));
+}
+
+// The derivations always run with the one suite implemented here, whatever the context says, so a
+// context that names another one cannot give meaningful secrets.
+void require_supported(const GroupContext& context) {
+  if (context.version != protocol_version_mls10) {
+    fail("group context uses protocol version " + std::to_string(context.version) + " instead of " +
+         std::to_string(protocol_version_mls10));
+  }
+  if (context.cipher_suite != cipher_suite_id) {
+    fail("group context uses cipher suite " + std::to_string(context.cipher_suite) + " instead of " +
+         std::to_string(cipher_suite_id));
+  }
+}
 
 Bytes concat(ByteView a, ByteView b) {
   Bytes out(a.begin(), a.end());
@@ -23,16 +56,24 @@
 // The context is that of the epoch being entered, so members who disagree on its tree hash or
 // transcript end up with different secrets.
 Bytes joiner_secret(ByteView init_secret, ByteView commit_secret, const GroupContext& context) {
+  require_secret(init_secret, "init secret");
+  require_secret(commit_secret, "commit secret");
+  require_supported(context);
   return suite::expand_with_label(suite::extract(init_secret, commit_secret), "joiner", encode(context), hash_length);
 }
 
 Bytes welcome_secret(ByteView joiner_secret, ByteView psk_secret) {
+  require_secret(joiner_secret, "joiner secret");
+  require_secret(psk_secret, "psk secret");
   return suite::derive_secret(suite::extract(joiner_secret, psk_secret), "welcome");
 }
 
 // Starts at the joiner secret because a new member gets that from the welcome and never sees the
 // old init secret. add_member and join both come through here, which keeps their results equal.
 EpochSecrets from_joiner_secret(ByteView joiner, ByteView psk_secret, const GroupContext& context) {
+  require_secret(joiner, "joiner secret");
+  require_secret(psk_secret, "psk secret");
+  require_supported(context);
   EpochSecrets s;
   s.joiner_secret.assign(joiner.begin(), joiner.end());
   auto member_prk = suite::extract(joiner, psk_secret);
@@ -57,33 +98,43 @@
 }
 
 Bytes welcome_key(ByteView welcome_secret) {
+  require_secret(welcome_secret, "welcome secret");
   return suite::expand_with_label(welcome_secret, "key", {}, aead_key_length);
 }
 
 Bytes welcome_nonce(ByteView welcome_secret) {
+  require_secret(welcome_secret, "welcome secret");
   return suite::expand_with_label(welcome_secret, "nonce", {}, aead_nonce_length);
 }
 
-Bytes external_public_key(ByteView external_secret) { return hpke::derive_key_pair(external_secret).public_key; }
+Bytes external_public_key(ByteView external_secret) {
+  require_secret(external_secret, "external secret");
+  return hpke::derive_key_pair(external_secret).public_key;
+}
 
 // The label selects a separate secret first, and the context is hashed to a fixed size, so it may
 // have any length.
 Bytes export_secret(ByteView exporter_secret, std::string_view label, ByteView context, std::size_t length) {
+  require_secret(exporter_secret, "exporter secret");
   return suite::expand_with_label(suite::derive_secret(exporter_secret, label), "exported", suite::hash(context),
                                   length);
 }
 
 Bytes confirmation_tag(ByteView confirmation_key, ByteView confirmed_transcript_hash) {
+  require_secret(confirmation_key, "confirmation key");
+  require_transcript_hash(confirmed_transcript_hash, "confirmed transcript hash");
   return suite::mac(confirmation_key, confirmed_transcript_hash);
 }
 
 // The confirmation tag cannot be part of this input, as it is computed from the resulting hash; it
 // joins the chain in interim_transcript_hash.
 Bytes confirmed_transcript_hash(ByteView interim_transcript_hash_before, const AuthenticatedContent& commit) {
+  require_transcript_hash(interim_transcript_hash_before, "interim transcript hash");
   return suite::hash(concat(interim_transcript_hash_before, commit.confirmed_transcript_hash_input()));
 }
 
 Bytes interim_transcript_hash(ByteView confirmed_transcript_hash, ByteView confirmation_tag) {
+  require_transcript_hash(confirmed_transcript_hash, "confirmed transcript hash");
   Writer w;
   // The tag goes through Writer so that it is hashed in its encoded form, not as bare bytes.
   w(Bytes(confirmation_tag.begin(), confirmation_tag.end()));
